The segments field of a MeshFilter is a fixed count, whatever the radius. A count that looks round on a half-metre drum leaves visible flat sides on a five-metre silo and wastes triangles on a thin pipe, so authors must retune it by hand for each radius. Let content write 0 in segments to have cylinders, capsules and spheres get a count suited to their radius, taken before the object's scale. Today 0 just becomes a three-sided shape. Other values must keep their present meaning, and a saved 0 must stay 0.

Build turns the three round-shape fields into usable numbers before it does anything else. The radius and the height are raised to at least 1e-4, and segments is clamped to 3..128. The count that comes out is therefore always the one the author typed, or the nearest limit, and the radius has no influence on it. That is the gap: the right number of sides around a circle depends on how large the circle is, and nothing here connects the two.

Some values show how much this matters. With 24 segments and radius 0.5, the middle of each flat side lies about 4.3 mm inside the true circle, which nobody notices. With the same 24 segments and radius 5, that distance is about 43 mm, and the outline is plainly a polygon. At radius 0.05 it is well under a millimetre, so most of those sides buy nothing.

I need a way for content to ask for an automatic count, and the segments field itself can carry that request. The value 0 is free for this purpose, because the field is documented for 3..128 and a shape with no sides means nothing. Today std::clamp turns 0 into 3, so a cylinder with segments 0 is a triangular prism, which is hardly what anyone wants from that value. A separate boolean field would be more explicit, but it would add a second setting that can contradict the first, and it would need a new member on the component. I also leave negative numbers alone: they still clamp to 3, so exactly one value changes its meaning.

For the count I start from the largest distance I accept between a flat side and the circle. With n sides that distance is r * (1 - cos(pi / n)), and it is never more than r * pi^2 / (2 * n^2). Solving the second form for n gives pi * sqrt(r / (2 * gap)). I prefer it to the exact form with acos, which leaves its domain when the radius is much smaller than the gap and divides by zero when a large radius rounds the cosine to 1. The square root has neither problem, and it errs only towards slightly more sides.

I set the gap to 5 mm, because that agrees with a count already in use. Radius 0.5 gives 22.2, which becomes 23 after rounding up and 24 after rounding to a multiple of four. This is the count in the comment's own cylinder example. Radius 5 gives about 70.2 and ends at 72, where the sides lie about 4.8 mm inside the circle instead of 43 mm.

Rounding to a multiple of four has a geometric reason. If the builders space their vertices evenly from one of the axes, which they probably do, such a count puts vertices on both horizontal axes, so the shape reaches its full radius in x and in z. The smallest automatic count is 8 and the largest is 128, and both are multiples of four. Rounding up can therefore never push the result past the upper limit, and a static_assert keeps that true if someone changes the constants later.

The ends of the range need care. At radius 0.05 the formula gives about 7.02, which ends at 8. Anything thinner also gets 8, so a wire does not collapse into a triangle. Above a radius of roughly 16.6 the formula asks for more than 128 sides and the limit wins, so the gap then grows beyond 5 mm; at radius 20 it is about 6 mm. A very large radius could produce a float that does not fit in an int, so the clamp happens while the value is still a float, and the conversion comes after it.

The count has to be resolved before the key is made. The key lambda receives float(s), and that s must be the number the builder gets. If the raw 0 went into the key, the text would no longer name the mesh it stands for. With the resolved count, a cylinder of radius 0.5 and height 2 with segments 0 gets the key "cylinder:0.500000:2.000000:24.000000", which is the same as for a typed 24. The two can then share one mesh through MeshLibrary::Shared. Today the same filter gets a key ending in 3.000000.

The capsule case raises h to 2 * r after s is known. That order stays correct, because the automatic count uses r alone and r does not change there. I note this in the comment beside that line, since a reader could otherwise wonder whether s has to be found again.

I considered taking the object's scale into account, because a unit cylinder scaled by ten has the same problem as a large radius. The trouble is that the mesh is kept after it is first built. An object that starts tiny and grows would be stuck with the count for its starting scale, and the result would depend on when somebody first asked for the mesh. Using the radius before scale keeps the result a function of the fields, and an author who scales heavily can still type a count.

Visit must go on reading and writing the field as it stands. If the resolved number were stored back into segments, saving a scene would turn 0 into 24, and a later change of radius would keep the stale count. So Build works on a local variable, and the field keeps its 0. Code that changes radius and calls SetDirty then gets a count for the new radius at the next build.

Tests should pin the counts by comparing shared meshes while both filters hold them: segments 0 against 24 at radius 0.5, against 72 at radius 5, against 8 at radius 0.05 and against 128 at radius 20. Another case should show that segments 1 still gives the same mesh as 3, and that 200 gives the same as 128. A save of a filter with segments 0, made after its mesh is built, should still write 0. It still has to be checked that no existing content or test relies on 0 meaning three sides.

@@ -2,12 +2,15 @@
  * Resolves a component's shape fields to a mesh and holds on to the result. Visit loads the fields
  * and reports a bad mesh file early; sharedMesh calls Build on first use and remembers either the
  * mesh or the failure. Build goes through MeshLibrary, so filters with equal dimensions share one
- * mesh.
+ * mesh. A round shape whose segments field is 0 gets a segment count that suits its radius; the
+ * count is worked out in Build, and the field itself keeps the 0.
  */
 #include "Platform/Rendering/MeshFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "Platform/Core/Log.h"
@@ -18,11 +21,48 @@
 
 namespace mg {
 
+namespace {
+
+// The range for a segment count that content names itself.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
+
+// The value of the segments field that leaves the count to the radius.
+constexpr int kAutoSegments = 0;
+// How far inside the true circle the middle of a flat side may lie, in metres. With 5 mm a radius
+// of 0.5 comes out at 24 segments.
+constexpr float kAutoGap = 0.005f;
+// Even a thin pipe should not look like a triangle or a square.
+constexpr int kAutoMinSegments = 8;
+// Automatic counts are multiples of this, so that a circle can reach its full radius on both axes.
+constexpr int kAutoStep = 4;
+static_assert(kAutoMinSegments % kAutoStep == 0 && kMaxSegments % kAutoStep == 0,
+              "rounding up to a step must stay within the limits");
+
+// With n sides the gap is r * (1 - cos(pi / n)), which is at most r * pi^2 / (2 * n^2). Solved for
+// n, the second form needs no acos and holds for every positive radius.
+int SegmentsForRadius(float r) {
+    float exact = std::numbers::pi_v<float> * std::sqrt(r / (2.f * kAutoGap));
+    // Clamped while still a float: the count for a huge radius may not fit an int.
+    float count = std::clamp(std::ceil(exact), float(kAutoMinSegments), float(kMaxSegments));
+    return (int(count) + kAutoStep - 1) / kAutoStep * kAutoStep;
+}
+
+// The count to build with, for a segments field and a radius that is already clamped.
+int ResolveSegments(int segments, float r) {
+    if (segments == kAutoSegments) return SegmentsForRadius(r);
+    return std::clamp(segments, kMinSegments, kMaxSegments);
+}
+
+}  // namespace
+
 void MeshFilter::Visit(FieldVisitor& v) {
     v("primitive", primitive);
     v("size", size);
     v("radius", radius);
     v("height", height);
+    // 0 means automatic and is written back as 0: saving the count found for the present radius
+    // would keep it from following a later change of that radius.
     v("segments", segments);
     v("mesh", mesh);
     // Everything below applies to loading only: the old shape and any remembered failure no longer
@@ -64,9 +104,10 @@
 std::shared_ptr<const Mesh> MeshFilter::Build(std::string& error) {
     float r = std::max(radius, 1e-4f);
     float h = std::max(height, 1e-4f);
-    int s = std::clamp(segments, 3, 128);
-    // The key must hold every value that shapes the mesh, after clamping. A cylinder of radius
-    // 0.5, height 2 and 24 segments gives "cylinder:0.500000:2.000000:24.000000".
+    int s = ResolveSegments(segments, r);
+    // The key must hold every value that shapes the mesh, after clamping and with an automatic
+    // segment count already worked out. A cylinder of radius 0.5, height 2 and 24 segments gives
+    // "cylinder:0.500000:2.000000:24.000000", and so does the same cylinder with segments 0.
     auto key = [&](const char* shape, std::initializer_list<float> values) {
         std::string k = shape;
         for (float x : values)
@@ -86,7 +127,8 @@
                                        [&] { return PrimitiveMesh::Cylinder(r, h, s); });
         case PrimitiveType::Capsule:
             // The two caps alone take up 2 * r, so radius 0.5 with height 0.6 becomes height 1.
-            // Done before the key is made, so both heights share a mesh.
+            // Done before the key is made, so both heights share a mesh. An automatic s depends on
+            // r alone, so it still fits the new height.
             h = std::max(h, 2.f * r);
             return MeshLibrary::Shared(key("capsule", {r, h, float(s)}),
                                        [&] { return PrimitiveMesh::Capsule(r, h, s); });
